The observation reader holds a whole line in memory before it looks at any of it. A data set written as one long line is therefore stored twice, as text and as values. A binary file without newlines is loaded to its end before it is refused for a NUL byte, and endless input of that kind is never refused.

Make the memory for text depend on the longest token, not the longest line, and refuse a NUL byte as soon as it is reached. When a line has several problems, report the first one met. Accepted input, message wording and line numbers stay as they are.

The outer loop of `readObservations` calls `std::getline` into `line`, and nothing else happens until that call returns. Only then does it search for a NUL byte, look for '#', and cut the text into tokens for `strtod`. The format allows any number of values per line, so a line has no natural upper size. The text buffer grows to the longest line even though only one token is needed at a time.

The order of the work is also a problem. The NUL check exists to recognise input that is not text, yet such input is the kind most likely to have no newline. A large file of zero bytes is copied into `line` completely before `line.find('\0')` looks at its first byte. If the zero bytes never end, `getline` keeps appending until memory runs out, and the message about the NUL byte is never produced. Both the command-line tool and the loader pass `std::cin` as well as an opened file, so input without a known size is a normal case here.

I want to read byte by byte and keep only the current token. A small helper, `readToken`, collects bytes until something ends the token and hands that byte back in `stop`. The ending byte is a blank, '#', a NUL or a newline, and the end of the input is reported as a newline too. Because `stop` is also read on entry, a '#' from one call tells the next call to skip the comment. This means no byte has to be pushed back into the stream, which not every stream buffer supports.

One alternative is to read fixed-size blocks with `in.read`. It needs fewer stream calls, but a token can straddle two blocks, and bytes delivered just before a read error can be lost, which would make the line number in that message unreliable. Another is to use the stream buffer directly, but then I would have to turn its exceptions into `badbit` myself. `in.get(stop)` already does that, as `getline` does today. It costs one stream call per byte, which I accept because the number conversion is probably a comparable share of the work.

Take the input "1 2 x 3" followed by a NUL and a newline. At present the NUL is found first, because the whole line is searched before any token is parsed, so the error is "line 1: contains a NUL byte (not a text file?)". With the new loop the values 1 and 2 are parsed, then `x` is refused with "line 1: not a number: 'x'", and the NUL is never reached. This is a visible difference, and it follows from reporting the first problem met. Looking ahead for a NUL after a bad token would preserve the old answer, but it would mean reading on through a possibly endless line.

For "1 2", then a NUL, then " 3", the message is the same before and after. The subtle part is `values`. Today nothing from that line is appended, because the check runs before parsing, whereas the new loop has already appended 1 when it meets the NUL that ends the token `2`. I therefore remember `values.size()` at the start of each line in `lineStart` and shrink back to it before returning. For a bad token, the earlier values of the same line stay in `values`, as they do now.

Read errors need the same care. When `getline` fails with `badbit`, the partial line is dropped and the message counts only complete lines. In the new loop a failure can happen in the middle of a token, so "123" might be cut to "12" and look like a valid number. `readToken` clears the token when `in.bad()` is true, and the final block shrinks `values` to `lineStart`. Since `lineNumber` now counts the line being read, the message uses `lineNumber - 1`. The outer loop becomes a `do`/`while`, so a stream that is already bad on entry still reports line 0. `errno` is still set to zero before every read, so an underflow in an earlier `strtod` call cannot be mistaken for the cause.

The byte-order mark may be skipped only at the very first byte of the input. The first call of `readToken` starts exactly there, so a flag that is true for that call alone is enough. If the mark is followed by a blank or '#', erasing it leaves an empty token, which is skipped like any other.

The rest becomes simpler. `quoted` can take the token itself instead of a line and two positions, and its 32-byte cut and the byte count keep their meaning. The token string holds nothing after the token, so the remark about `strtod` stopping within it is no longer needed. `std::min` goes away with the search for '#', and with it the reason for including `<algorithm>`. A single enormous token is still held completely, because `strtod` has to see all of it.

Tests should pin down a NUL inside a token, after a blank and inside a comment, each with `values` unchanged by that line. They should also cover a bad token before a NUL, a last line without a newline, and a mark followed directly by '#'. A stream buffer that throws in the middle of a token should give the number of complete lines and no partial value. A stream buffer that returns zero bytes without end would show that the reader stops at the first one.

@@ -1,6 +1,5 @@
 #include "observation_reader.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +18,10 @@
 
 // The token between quotes as one line of plain text: printable ASCII as it
 // is, every other byte as \xNN, cut after quotedBytes bytes.
-std::string quoted(const std::string &line, std::size_t begin, std::size_t end) {
+std::string quoted(const std::string &token) {
     std::string text = "'";
-    for (std::size_t i = begin; i < end && i < begin + quotedBytes; ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
+    for (std::size_t i = 0; i < token.size() && i < quotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(token[i]);
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             text += static_cast<char>(c);
         } else {
@@ -31,62 +30,82 @@
             text += escaped;
         }
     }
-    if (end - begin > quotedBytes)
-        text += "...' (" + std::to_string(end - begin) + " bytes)";
+    if (token.size() > quotedBytes)
+        text += "...' (" + std::to_string(token.size()) + " bytes)";
     else
         text += "'";
     return text;
+}
+
+// Reads on through the current line to the byte that ends the next token and
+// leaves that byte in `stop`: a blank, '#', a NUL or '\n', which also stands for
+// the end of the input. `token` is empty when nothing came before that byte.
+// On entry `stop` is the byte that ended the token before; after a '#' the rest
+// of the line is skipped.
+void readToken(std::istream &in, std::string &token, char &stop) {
+    const bool comment = stop == '#';
+    token.clear();
+    while ((errno = 0, in.get(stop))) {
+        if (stop == '\n' || stop == '\0') return;
+        if (comment) continue;
+        if (stop == '#' || isBlank(stop)) return;
+        token += stop;
+    }
+    // Half a token before a read error is not a token.
+    if (in.bad()) token.clear();
+    stop = '\n';
 }
 
 }  // namespace
 
 bool readObservations(std::istream &in, std::vector<double> &values, std::string &error,
                       const ReaderRules &rules) {
-    std::string line;
+    // Only the current token is kept as text: a line may be of any length.
+    std::string token;
     long lineNumber = 0;
-    while ((errno = 0, std::getline(in, line))) {
+    std::size_t lineStart = 0;  // values.size() where the current line began
+    bool atStart = true;
+    do {
         ++lineNumber;
         auto where = [lineNumber] { return "line " + std::to_string(lineNumber) + ": "; };
-        // A NUL would end the number where strtod looks, hiding the rest of the token.
-        if (line.find('\0') != std::string::npos) {
-            error = where() + "contains a NUL byte (not a text file?)";
-            return false;
-        }
-        std::size_t i = lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        const std::size_t lineEnd = std::min(line.find('#'), line.size());
-        while (i < lineEnd) {
-            if (isBlank(line[i])) {
-                ++i;
-                continue;
+        lineStart = values.size();
+        char stop = ' ';
+        while (stop != '\n') {
+            readToken(in, token, stop);
+            // A NUL would end the number where strtod looks, hiding the rest of the token.
+            if (stop == '\0') {
+                values.resize(lineStart);
+                error = where() + "contains a NUL byte (not a text file?)";
+                return false;
             }
-            std::size_t tokenEnd = i;
-            while (tokenEnd < lineEnd && !isBlank(line[tokenEnd])) ++tokenEnd;
-            // No number has a blank or '#' inside, so strtod stops within the token.
-            const char *begin = line.c_str() + i;
+            if (atStart && token.compare(0, 3, "\xEF\xBB\xBF") == 0) token.erase(0, 3);
+            atStart = false;
+            if (token.empty()) continue;
+            const char *begin = token.c_str();
             char *end = nullptr;
             errno = 0;
             const double value = std::strtod(begin, &end);
-            if (end != line.c_str() + tokenEnd) {
-                error = where() + "not a number: " + quoted(line, i, tokenEnd);
+            if (end != begin + token.size()) {
+                error = where() + "not a number: " + quoted(token);
                 return false;
             }
             // Overflow to +-inf is refused; gradual underflow (ERANGE with a tiny value) is fine.
             if (errno == ERANGE && std::isinf(value)) {
-                error = where() + "beyond the range of double: " + quoted(line, i, tokenEnd);
+                error = where() + "beyond the range of double: " + quoted(token);
                 return false;
             }
             if (!std::isfinite(value) && !rules.acceptNonFinite) {
-                error = where() + "not a finite number: " + quoted(line, i, tokenEnd) +
+                error = where() + "not a finite number: " + quoted(token) +
                         " (NaN and infinite values are not observations)";
                 return false;
             }
             values.push_back(value);
-            i = tokenEnd;
         }
-    }
+    } while (in);
     if (in.bad()) {
         const int cause = errno;
-        error = "read error after line " + std::to_string(lineNumber);
+        values.resize(lineStart);
+        error = "read error after line " + std::to_string(lineNumber - 1);
         if (cause != 0) error += std::string(": ") + std::strerror(cause);
         return false;
     }
